A gzip file that holds its content uncompressed, in stored deflate blocks, comes back compressed after its content is replaced. The container should be packed as it was, so when every member is purely stored, the new content should be stored too. The exception is a first header that asks for maximum compression, which should keep that level. Files with any compressed member should keep today's level.

Unwrap takes the level for the new stream from one header byte, `outer[8]`: 2 gives 9, 4 gives 1 and any other value gives 6. No value leads to level 0, so a file whose writer only stored its content is recorded as if it were compressed. The byte cannot settle this alone, because zlib writes 4 for level 0 as well as for level 1, and other writers probably leave it 0. The rewriter table promises that a patched state is packed as the original was, and here that promise fails.

The deflate data does show the difference. Each block begins with a last-block bit and a two-bit type, and type 0 means stored. A stored block ends on a whole byte, so the next block's header begins at the low bit of the following byte, and I can step from one block to the next using the length fields without decoding anything. I want to walk the whole stream and not just look at its first block, because a compressing writer also emits a stored block where the content does not shrink. Comparing the compressed size with the content size is no better, since it cannot separate stored data from poorly compressed data.

Take the content "abc" with an extra flags byte of 4. Stored, its deflate data is 01 03 00 FC FF 61 62 63. Today the level is 1; with the walk, the first byte has type 0 and the last-block bit set, so the level becomes 0. With a fixed-code block the data starts with 4B, whose type bits are not zero, so the walk returns false and the level stays 1.

The new content goes back as a single member, so I require all members to be stored before choosing level 0. Otherwise a small stored member in front of large compressed ones would make the whole result grow. One ambiguity remains: content that does not compress can end up entirely in stored blocks at an ordinary level too. When the byte is 2, the writer asked for the smallest result, so I keep level 9. For other values I accept level 0, which means such a file's new content is stored even if it would now shrink. The walk runs only after the member has inflated and its CRC and length have matched, so the block lengths stay within `[dataStart, trailer)`. A short compressed block after stored ones fails the five-byte test and gives false.

`ZlibCodec::Settings::Level` is described as zlib's level, so 0 should pass through `Deflate` as no compression, though that still has to be checked there. Tests should pin down a stored member with flags 4 and one with flags 0, both yielding type 0 blocks after Wrap and unwrapping to the new content. They should also cover stored data in several blocks, a stored member followed by a compressed one, which keeps the level from the byte, and stored data with flags 2, which keeps level 9.

@@ -68,12 +68,30 @@
     return end <= bytes.size() ? end : 0;
 }
 
+// Whether the deflate stream in [at, end) consists of stored blocks alone, as zlib writes it at
+// level 0. The stream must already have inflated without fault, so its lengths can be trusted.
+bool StoredOnly(const StateBytes& bytes, std::size_t at, std::size_t end)
+{
+    // The low bit of a block's first byte marks the last block, and the next two bits are its type,
+    // 0 for stored. Two bytes of length and their complement follow, then the content. It ends on a
+    // whole byte, so the next block starts at a low bit again.
+    while (end - at >= 5 && (bytes[at] & 0x06) == 0) {
+        if ((bytes[at] & 0x01) != 0) {
+            return true;
+        }
+        at += 5 + static_cast<std::size_t>(ReadLittle(bytes.data() + at + 1, 2));
+    }
+    return false;
+}
+
 } // namespace
 
 LayerUnwrap GzipRewriter::Unwrap(const StateBytes& outer, const DecodeOptions& options)
 {
     GzipFrame frame;
-    // The extra flags name the level the member was written with.
+    bool stored = true; // whether the members so far hold stored blocks alone
+    // The extra flags name the level the member was written with, except for level 0, which only
+    // the blocks themselves show.
     if (outer.size() > 8) {
         // Wrap keeps this header byte, so compressing at the level it stands for keeps the two in
         // agreement.
@@ -111,8 +129,14 @@
             ReadLittle(outer.data() + trailer + 4, 4) != static_cast<std::uint32_t>(inner.size() - before)) {
             return LayerUnwrap::Failed("the gzip data is damaged (its CRC or length does not match)");
         }
+        stored = stored && StoredOnly(outer, dataStart, trailer);
         at = trailer + 8;
     } while (MemberAt(outer, at));
+    // Extra flags of 2 ask for the smallest result, so stored blocks under them only mean that the
+    // content did not shrink; new content may.
+    if (stored && outer[8] != 2) {
+        frame.Level = 0;
+    }
     frame.TailStart = at;
     return LayerUnwrap::Unwrapped(std::move(inner), frame);
 }
